When another program's lease makes an open of a table fail outright, the message says that a lease stands in the way but not which program holds it. The operator therefore cannot tell which application to close. The message should name the program and process holding such a lease wherever the system lets us find them, both when a file is tested and when it is opened for reading or writing. Where the holder cannot be found, the present wording should stay. Callers that do not ask for a reason should not pay for the search.

An operator who is told that a table is leased needs to know which program to close. LeaseText already takes a process number, because OpenForWriting passes it the pid that LeasedByOthers fills in. Yet wherever the open itself is refused, the present code has no number to pass. Test and TestOthers call LeaseText(path) when file.Leased() is true. OpenForReading does the same on EWOULDBLOCK, and so does the last open in OpenForWriting.

The cause is the order of events. LeasedByOthers works on file.fd(), and its search for the holder needs that open descriptor. When the open fails with EWOULDBLOCK there is no descriptor, so that search cannot even start. In OpenForWriting the effect is easy to miss: the condition is true through file.Leased() alone, LeasedByOthers is never evaluated, and pid is still 0 when LeaseText(path, pid) is called.

The file's path is still available, and stat opens nothing, so it works on a leased file and does not disturb the lease. From the device and inode I can build the name under which /proc/locks shows the file: major and minor in hexadecimal, padded to two digits, then the inode in decimal. LeaseHolder does this through ListName, goes through what ReadLockList returns, and takes the first LEASE or DELEG entry for that name with a positive pid.

The name built from stat is not always the name in the list. On a subvolume or an overlay the two can differ, and then no entry matches. For that case LeaseHolder falls back on FdHolder with the kind LEASE, which looks through the processes' own descriptors and compares them by stat. FdHolder already serves to find the holder of a lock among processes. That it also sees a lease rests on the kernel showing leases in fdinfo, which it does as far as I know, and a test should confirm it.

I considered using FdHolder alone, which would save building the list's name. It cannot look into another user's processes, though, and a file service running as root is a likely holder of a lease. The list shows the pid of such a process as well, so it comes first. The other alternative is to repeat the open until it succeeds and then ask on the descriptor. That means waiting for the holder to let go, which is what O_NONBLOCK is there to avoid, and by then there is no holder left to name.

The refused open has an effect on the lease itself: the kernel has told the holder, and the lease is now being broken. It stays in the list until the holder lets go or the break time runs out, but its state reads BREAKING, and the mode shown may no longer be WRITE. For this reason LeaseHolder compares only the kind and the file name and does not insist on a write lease. This also suits the last open in OpenForWriting, which a read lease can refuse too.

Take a table on device fe:00 with inode 10953393, on which process 1234 holds a write lease. Today Test finds file.Leased() true and calls LeaseText(path), so the text carries no process. With the change, HeldByLease calls LeaseHolder, which matches the list's line for fe:00:10953393 and returns 1234. The text is then built by LeaseText(path, 1234). The result is State::Locked both before and after.

OpenForWriting on the same table returns -1 with *leased set to true, today and afterwards. Today LeaseText receives pid 0, whereas the new expression takes LeaseHolder(name) when file.Leased() is true and would pass 1234. When the asking open succeeds and LeasedByOthers finds a lease, the expression still passes the pid that LeasedByOthers supplied, so that path behaves as it does now.

The holder may let go between the refused open and the search, or it may be out of our sight. LeaseHolder then returns 0, and it does the same if stat fails. Zero is also what pid holds today when OpenForWriting's ask is refused, so the message keeps its present form. The search can therefore improve the text but cannot turn a refusal into anything else.

Reading the list and walking through the processes both take time, so the search should run only when somebody wants the answer. HeldByLease follows HeldByRecord and HeldByFlock here: it searches only if why is set. ExportRun calls Test without a reason and so gains no extra work. OpenForWriting and OpenForReading always write *why on failure, so they always search, but only after a lease has refused them.

Few other things change. TestOthers still returns State::Free for a file that cannot be opened for a reason other than a lease, and Test still reports such a file as one that cannot be opened for reading. OpenForReading keeps the encoded name in a variable, because both the open and the search need it. The major and minor macros need sys/sysmacros.h. The header's remark that Test reads the lock list for naming only after a flock is too narrow for leases, and is worth widening when the header is next touched.

A test should have a child process take a write lease on a file and ignore the break signal, then call Test, TestOthers, OpenForWriting and OpenForReading. Each reason should contain the child's pid, the two tests should return Locked, and the two opens should return -1, with leased set for writing. A second case should call Test without why and expect the same state. Any check that compares the whole lease message where the holder can be found would need a look, since that text now names the process.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -488,6 +489,41 @@
   return State::Locked;
 }
 
+// The name the system's lock list gives the file st names, as far as its
+// stat tells it: "fe:00:10953393", the device's numbers in hexadecimal. On
+// a subvolume or an overlay the list may use another.
+QByteArray ListName(const struct stat& st) {
+  const auto hex = [](uint number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+  return hex(major(st.st_dev)) + ':' + hex(minor(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// The process whose lease has just failed an open of the file name. No
+// descriptor of the file can be had then, so AskList cannot put its mark
+// on it: the file is looked up in the system's list by its stat, which
+// opens nothing, and where the list knows it by another name, the holder
+// is looked for among the processes' descriptors. The failed open has
+// begun to break the lease, but the system shows it until its holder lets
+// go; the mode shown may by then be the one it is broken to, so only the
+// kind is compared. 0 where no holder is found.
+qint64 LeaseHolder(const QByteArray& name) {
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return 0;
+  const QByteArray file = ListName(st);
+  bool read = false;
+  const QList<Listed> list = ReadLockList(&read);
+  for (const Listed& l : list)
+    if (l.file == file && l.pid > 0 && (l.kind == "LEASE" || l.kind == "DELEG")) return l.pid;
+  return FdHolder(st, "LEASE");
+}
+
+// A lease found by the open it failed: its holder is named only for a
+// caller that asks why, since finding it reads the system's lock list and
+// perhaps the processes' descriptors.
+State HeldByLease(QString* why, const QString& path, const QByteArray& name) {
+  if (why) *why = LeaseText(path, LeaseHolder(name));
+  return State::Locked;
+}
+
 // A flock holder found: named only for a caller that asks why, since
 // naming it reads the system's lock list.
 State HeldByFlock(QString* why, const QString& path, int fd, bool oursCount) {
@@ -525,8 +561,8 @@
   struct stat st {};
   if (!Stat(name, path, &st, why)) return State::Missing;
   const Asked file(name);
-  if (file.fd() < 0)
-    return Held(why, file.Leased() ? LeaseText(path) : QStringLiteral("%1 cannot be opened for reading").arg(path));
+  if (file.Leased()) return HeldByLease(why, path, name);
+  if (file.fd() < 0) return Held(why, QStringLiteral("%1 cannot be opened for reading").arg(path));
   if (OtherOpenings(file.fd()) == Others::None) return State::Free;
   // flock locks conflict between open descriptions, so our own open tables
   // count as holders too.
@@ -568,7 +604,8 @@
   if (own.empty()) {
     // No lock of ours on the file: any flock on it is another's.
     const Asked file(name);
-    if (file.fd() < 0) return file.Leased() ? Held(why, LeaseText(path)) : State::Free;
+    if (file.Leased()) return HeldByLease(why, path, name);
+    if (file.fd() < 0) return State::Free;
     if (OtherOpenings(file.fd()) == Others::None) return State::Free;
     if (RecordLocked(file.fd(), &pid)) return HeldByRecord(why, path, file.fd(), pid);
     if (Flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return HeldByFlock(why, path, file.fd(), false);
@@ -615,7 +652,9 @@
     if (file.Leased() ||
         (file.fd() >= 0 && OtherOpenings(file.fd()) != Others::None && LeasedByOthers(file.fd(), &pid))) {
       *leased = true;
-      *why = LeaseText(path, pid);
+      // A lease that failed the asking open left no descriptor to ask on,
+      // so pid is not known from there.
+      *why = LeaseText(path, file.Leased() ? LeaseHolder(name) : pid);
       return -1;
     }
   }
@@ -628,7 +667,8 @@
   if (fd < 0) {
     const int error = errno;
     *leased = error == EWOULDBLOCK;
-    *why = *leased ? LeaseText(path) : QStringLiteral("cannot open %1: %2").arg(path, SystemError(error));
+    *why = *leased ? LeaseText(path, LeaseHolder(name))
+                   : QStringLiteral("cannot open %1: %2").arg(path, SystemError(error));
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -636,12 +676,13 @@
 }
 
 int OpenForReading(const QString& path, QString* why) {
+  const QByteArray name = QFile::encodeName(path);
   int fd;
-  do fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  do fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int error = errno;
-    *why = error == EWOULDBLOCK ? LeaseText(path)
+    *why = error == EWOULDBLOCK ? LeaseText(path, LeaseHolder(name))
                                 : QStringLiteral("cannot open %1: %2").arg(path, SystemError(error));
     return -1;
   }
